When someone asks to restore the configuration of a job that saved none, the refusal only says so and leaves them to search the history. It should also name the newest job at the same USB port that did save one, if there is one.

When the row found has an empty `configuration`, the function returns a `kNotFound` error built from the job number, the job's word and its outcome. For a version job with id 9 that completed, the text is "job 9 in the history saved no configuration (version, completed)". That is correct but a dead end: the row also holds the unit's port, and the same store can say which other jobs ran there, yet neither is used. The operator most likely wants a backup of that unit and picked the wrong row.

I will have the refusal end with the number of the newest job at that port that saved a configuration. Staging that other job automatically would be wrong, because the caller asked for one id and must choose another one knowingly. The port is the right key because a unit keeps it across restarts. It does not prove that the unit is the same one, so the wording claims only a port, and the restore still checks that the attached device is the unit the backup came from. The listing leaves out the configuration bytes, since a non-empty `configurationSha256` already tells that a job saved one. I can not set a `limit` of 1, because the newest row at the port is often the very one that saved nothing.

If job 4 at port 1-1.3 is the newest job there with a saved configuration, the text for job 9 becomes "job 9 in the history saved no configuration (version, completed); the newest job at port 1-1.3 that saved one is job 4". If no job at that port saved one, the text stays as it is today. It also stays the same when the row has no port, because units without one can not be told apart, and when the second listing fails, because the refusal is valid without the hint. The error kind remains `kNotFound` in all these cases. The port goes through `base::EscapeControls`, as it is stored text that ends up on a terminal.

A test should record two saving jobs and a later version job at one port, plus a newer saving job at another port, and expect the later of the two at the first port to be named. Further cases should pin the unchanged text for an empty port and for a port where no job saved a configuration.

@@ -17,6 +17,28 @@
 namespace vantrel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of the refusal of a row that saved no configuration: names the newest job at the same
+// port that did save one. Empty when the port is not known, no job there saved one or the listing
+// fails, as the refusal stands without it.
+std::string SavedAtSamePort(history::HistoryStore& store, const history::JobRecord& row) {
+  if (row.port.empty()) return {};
+  history::HistoryFilter filter;
+  filter.ports = {row.port};
+  filter.newestFirst = true;
+  filter.withConfiguration = false;  // the checksum alone tells that a job saved one
+  std::int64_t id = 0;
+  const base::Result<void> listed = store.List(filter, [&id](const history::JobRecord& r) {
+    if (id == 0 && !r.configurationSha256.empty()) id = r.id;
+  });
+  if (!listed || id == 0) return {};
+  return "; the newest job at port " + base::EscapeControls(row.port) + " that saved one is job " +
+         std::to_string(id);
+}
+
+}  // namespace
 
 fs::path RecordedConfigurationDirectory(const history::HistoryStore& store, std::int64_t id) {
   // For a history file /d/h and id 7 this gives /d/from-history/job-7; nothing is created here.
@@ -39,7 +61,8 @@
     return base::Error{base::Error::Kind::kNotFound,
                        job + " in the history saved no configuration (" +
                            (row->job.empty() ? std::string("a job") : row->job) +
-                           (row->outcome.empty() ? std::string() : ", " + row->outcome) + ")"};
+                           (row->outcome.empty() ? std::string() : ", " + row->outcome) + ")" +
+                           SavedAtSamePort(store, *row)};
   // A row is written whole; bytes that do not match their checksum were
   // changed since, and are never written into a device.
   if (row->configuration.size() != upgrade::kBackupSize ||
